The extended-attribute tests leave gaps a maintainer would want closed. When the list parser meets a bad list, it records a failure but still reads past the buffer. The paging test tries one buffer size for a full scan, and its comment gives wrong entry sizes. No test writes a list through the layer and reads it back, and the malformed-list test would miss a removal carried out before the list is refused.

Please make the parser stop safely at a bad entry, and cover more buffer sizes including exact fits, write-then-read round trips, and refused lists that contain a removal.

I start with Parse, because the query tests rely on it to judge what the layer returns. Its comment says it fails the test on a bad list, and it does, but it doesn't stop there. The bounds check is an EXPECT_LE, which records a failure and lets the function continue. The next statements read the NUL after the name and build two strings from lengths that have just been found to be wrong.

Take a 52-byte buffer whose first entry claims a 5-byte name and a 100-byte value. The check compares 0 + 8 + 5 + 1 + 100 = 114 with 52 and fails. The present code then copies 100 bytes starting at position 14, far beyond the end of the vector. The result may be a crash or garbage in the failure output, which hides the useful message. With the new code, Parse reports that the entry at 0 runs past the buffer and returns an empty map.

The header read has the same problem one step earlier. The four bytes of the next offset and the length fields are read before any check that eight bytes remain at that position. The next offset itself is simply added to the current offset, whatever its value. A value of 64 in a 52-byte buffer therefore sends the following read outside it, and a value of 4 lands in the middle of the header just parsed.

An ASSERT macro is the obvious tool, but Parse returns a map, and the fatal assertions of the test library only work in functions that return void. Turning the map into an output parameter would make its use clumsier for no gain. ADD_FAILURE followed by an early return gives the same effect and keeps the signature convenient. I use it for a header that doesn't fit, an entry that doesn't fit, and a next offset that lies inside the current entry or past the buffer. The alignment check, the zero-byte check and the NUL check stay as they are, since none of them leads to an unsafe read.

The subtractions need a little care. I compare sizes with buf.size() - offset, which is only safe if offset never exceeds the buffer size. It starts at 0, and it advances only after next has been found to be no larger than the remaining space, so this holds. If next leads exactly to the end of the buffer, the next round finds no room for a header and reports that.

There is one more thing Parse hides today. It assigns into the map with the subscript operator, so a list that names the same attribute twice silently keeps the second value. I switch to emplace and expect the insertion to succeed. The same idea applies between pages of one scan, where the present loop also overwrites earlier entries.

That loop is the next weakness. It fills the buffer with 0x55 once, before the first call, so the second page is parsed over whatever the first page left behind. A zero byte the layer forgot to write could be supplied by the earlier page. I want the buffer refilled before each call. I also want several tests to use the same scan, so the loop becomes a fixture helper, ReadAll, which returns the attributes and reports the number of calls.

ReadAll also allocates eight bytes more than it tells the layer about and checks that they still hold 0x55 afterwards. The layer promises to fill a buffer of the given size, so writing beyond it would be a fault even if the returned list parsed correctly. The helper has to finish when the layer misbehaves, too: it returns on an unexpected status, on a page without entries, and on a repeated name. A layer that returns the same page forever therefore produces a failure and not a hang.

In the paging test I keep the 52-byte case with its two calls. The comment above it is wrong, though: "alpha" with value "1" takes 8 + 5 + 1 + 1 = 15 bytes, not 16, and "empty" takes 14, not 15. The conclusion that two entries fit is still right. I then repeat the scan for each buffer size from 36, the padded size of the largest entry, to 68, the padded size of all three. I start at 36 and not at 33 because the tests shouldn't decide whether the layer counts padding after a final entry. The attributes must be the same each time, and at 68 bytes one call is enough.

Those three entries don't have sizes that are multiples of 4, so they can't settle the exact boundary without raising the padding question. A separate test uses two entries of 8 + 4 + 1 + 3 = 16 bytes. A 32-byte buffer must return both in one call, while 31 bytes needs two calls, as does 16. At 15 bytes no entry fits, and the query must say the buffer is too small. An off-by-one comparison in the layer would show up in one of these cases.

The writing side is checked lightly at present. The prefix test proves that user.security.selinux exists after the set, but not that it holds the right value, and it doesn't look at "never" afterwards. I add both checks, using a small Get helper that reads through getxattr so the result doesn't depend on the layer under test. A new test also writes four attributes in one list, checks each directly, and then reads them back with a query. It includes a 200-byte name, which a signed length byte would break, a 300-byte value, which needs both bytes of the value length, and a value containing NULs. I open a second handle for reading, since it isn't certain that one opened for writing is meant to be queried. I keep well below the format's limits of 255 and 65535, because file systems probably refuse some of those sizes for reasons of their own.

For malformed lists, the interface says a list is refused before anything changes. The present check only looks for user.first, which proves that a leading set was not applied. A layer that carried out removals while checking the list would pass. I give the file an attribute "kept" with value "old" and extend good so that it sets "first" and then removes "kept" before the fault. With good + no_nul, the test will now also require "kept" to still read "old".

Two more cuts of the last entry belong beside the existing one. Entry("second", "22", true) takes 8 + 6 + 1 + 2 = 17 bytes, so cutting it to 16 leaves the value one byte short, and cutting it to 4 leaves half a header. The existing cut to 12 bytes misses by too much to catch a comparison that is wrong by one. The comment there speaks of the second entry, which stops being accurate once good holds two, so I reword it. I leave out an offset that points exactly at the end of the list and a nonzero flags byte, because the interface doesn't say plainly how the layer treats them.

@@ -4,7 +4,8 @@
  * otherwise a multiple of 4), a zero byte, a one-byte name length and a two-byte value length. The
  * name, a NUL and the value follow. Parse checks and reads such lists and Entry builds them; the
  * fixture finds a temporary directory whose file system takes a "user." attribute, or skips. The
- * tests page through queries, check prefixing and removal on set, and reject malformed lists.
+ * tests page through queries at several buffer sizes, read back what was set, check prefixing and
+ * removal on set, and reject malformed lists.
  */
 #include "platform/xattr.h"
 
@@ -25,13 +26,22 @@
 
 using platform::XattrHandle;
 
-// Parses a filled list into name -> value; fails the test on a bad list.
-std::map<std::string, std::string> Parse(const std::vector<char> &buf) {
-  std::map<std::string, std::string> out;
+// Attribute names, without the "user." prefix, and their values.
+using Attributes = std::map<std::string, std::string>;
+
+// Parses a filled list into name -> value. A bad list fails the test; where its sizes or offsets
+// would lead outside buf, parsing stops and the entries read so far are returned.
+Attributes Parse(const std::vector<char> &buf) {
+  Attributes out;
   size_t offset = 0;
   for (;;) {
     // Every entry must start on a 4-byte boundary.
     EXPECT_EQ(offset % 4, 0u);
+    // offset never exceeds buf.size(), so the subtraction cannot wrap.
+    if (buf.size() - offset < platform::kXattrEntryHeader) {
+      ADD_FAILURE() << "header at " << offset << " runs past the buffer";
+      return out;
+    }
     uint32_t next;
     uint16_t value_length;
     // memcpy reads the fields whatever the alignment of the buffer's bytes.
@@ -41,13 +51,24 @@
     // Byte 4 of the header must be zero.
     EXPECT_EQ(buf[offset + 4], 0);
     // Header, name, NUL and value must all lie inside the buffer.
-    EXPECT_LE(offset + 8 + name_length + 1 + value_length, buf.size());
+    const size_t size =
+        platform::kXattrEntryHeader + name_length + 1 + value_length;
+    if (size > buf.size() - offset) {
+      ADD_FAILURE() << "entry at " << offset << " runs past the buffer";
+      return out;
+    }
     const char *name = buf.data() + offset + 8;
     EXPECT_EQ(name[name_length], '\0');
-    out[std::string(name, name_length)] =
-        std::string(name + name_length + 1, value_length);
+    EXPECT_TRUE(out.emplace(std::string(name, name_length),
+                            std::string(name + name_length + 1, value_length))
+                    .second)
+        << "entry at " << offset << " repeats a name";
     // A next offset of 0 marks the last entry; any other value is relative to the current entry.
     if (next == 0) return out;
+    if (next < size || next > buf.size() - offset) {
+      ADD_FAILURE() << "entry at " << offset << " has next offset " << next;
+      return out;
+    }
     offset += next;
   }
 }
@@ -109,6 +130,45 @@
               0)
         << std::strerror(errno);
   }
+  // Reads a value straight through getxattr; fails the test if the attribute is absent.
+  std::string Get(const std::string &name) {
+    std::string value(1024, '\0');
+    const ssize_t length = ::getxattr(path_.c_str(), ("user." + name).c_str(),
+                                      value.data(), value.size());
+    EXPECT_GE(length, 0) << std::strerror(errno);
+    value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return value;
+  }
+  // Runs a new scan to its end through a buffer of size bytes and counts the queries in *calls.
+  Attributes ReadAll(XattrHandle *h, uint32_t size, int *calls) {
+    // Bytes after the buffer that the layer must leave alone.
+    const std::string guard(8, '\x55');
+    Attributes seen;
+    uint32_t status;
+    *calls = 0;
+    do {
+      // Filled anew for each call, so Parse sees only what that call wrote.
+      std::vector<char> buf(size + guard.size(), '\x55');
+      status = platform::XattrQuery(h, buf.data(), size, *calls == 0);
+      ++*calls;
+      if (status != platform::kXattrSuccess &&
+          status != platform::kXattrMoreEntries) {
+        ADD_FAILURE() << "query " << *calls << " gave status " << status;
+        return seen;
+      }
+      EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard);
+      buf.resize(size);
+      const Attributes page = Parse(buf);
+      // Without progress the scan would never end.
+      bool progress = !page.empty();
+      for (const auto &[name, value] : page) {
+        progress = seen.emplace(name, value).second && progress;
+      }
+      EXPECT_TRUE(progress) << "query " << *calls << " is empty or repeats";
+      if (!progress) return seen;
+    } while (status == platform::kXattrMoreEntries);
+    return seen;
+  }
   // A size query with a null buffer: any result of 0 or more means the attribute exists, even with
   // an empty value.
   bool Has(const std::string &full_name) {
@@ -132,27 +192,21 @@
   Set("alpha", "1");
   Set("beta", std::string(20, 'b'));
   Set("empty", "");
-  // Entry sizes 16, 33 (36 with padding) and 15: two fit in 52 bytes.
-  std::map<std::string, std::string> seen;
-  // Filled with 0x55 so Parse sees only what the layer wrote, including the zero byte it checks.
-  buf.assign(52, '\x55');
-  uint32_t status = platform::XattrQuery(h, buf.data(), 52, true);
-  int calls = 1;
-  // More entries means another call is needed; success means this buffer holds the last entries.
-  while (status == platform::kXattrMoreEntries ||
-         status == platform::kXattrSuccess) {
-    for (const auto &[name, value] : Parse(buf)) seen[name] = value;
-    if (status == platform::kXattrSuccess) break;
-    status = platform::XattrQuery(h, buf.data(), 52, false);
-    ++calls;
-  }
-  EXPECT_EQ(status, platform::kXattrSuccess);
+  const Attributes want = {
+      {"alpha", "1"}, {"beta", std::string(20, 'b')}, {"empty", ""}};
+  // Entry sizes 15, 33 and 14 (16, 36 and 16 with padding): two fit in 52 bytes.
+  int calls = 0;
+  EXPECT_EQ(ReadAll(h, 52, &calls), want);
   // Two buffers of 52: the first holds two entries, the second the third.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(
-      seen,
-      (std::map<std::string, std::string>{
-          {"alpha", "1"}, {"beta", std::string(20, 'b')}, {"empty", ""}}));
+  // From the padded size of the largest entry to that of the whole list, the attributes found do
+  // not depend on the buffer size.
+  for (uint32_t size = 36; size <= 68; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadAll(h, size, &calls), want);
+  }
+  // The last size, 68, holds all three entries.
+  EXPECT_EQ(calls, 1);
   // Continuing past the end reports no more entries.
   EXPECT_EQ(platform::XattrQuery(h, buf.data(), 52, false),
             platform::kXattrNoMoreEntries);
@@ -174,6 +228,27 @@
   platform::XattrClose(h);
 }
 
+TEST_F(XattrTest, QueryFillsABufferToItsLastByte) {
+  // Each entry takes 8 + 4 + 1 + 3 = 16 bytes, so padding plays no part.
+  const Attributes want = {{"last", "123"}, {"left", "456"}};
+  for (const auto &[name, value] : want) Set(name, value);
+  XattrHandle *h = nullptr;
+  ASSERT_EQ(platform::XattrOpen(path_.c_str(), false, &h),
+            platform::kXattrSuccess);
+  int calls = 0;
+  EXPECT_EQ(ReadAll(h, 32, &calls), want);
+  EXPECT_EQ(calls, 1);
+  // One byte less, and the second entry waits for another call.
+  EXPECT_EQ(ReadAll(h, 31, &calls), want);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadAll(h, 16, &calls), want);
+  EXPECT_EQ(calls, 2);
+  char small[15];
+  EXPECT_EQ(platform::XattrQuery(h, small, 15, true),
+            platform::kXattrBufferTooSmall);
+  platform::XattrClose(h);
+}
+
 TEST_F(XattrTest, SetAddsThePrefixAndRemovesOnAnEmptyValue) {
   Set("gone", "x");
   XattrHandle *h = nullptr;
@@ -188,7 +263,42 @@
       platform::XattrSet(h, list.data(), static_cast<uint32_t>(list.size())),
       platform::kXattrSuccess);
   EXPECT_TRUE(Has("user.security.selinux"));
+  EXPECT_EQ(Get("security.selinux"), "not really");
   EXPECT_FALSE(Has("user.gone"));
+  // Removing an absent attribute does not leave an empty one behind.
+  EXPECT_FALSE(Has("user.never"));
+  platform::XattrClose(h);
+}
+
+TEST_F(XattrTest, AListThatIsSetReadsBackTheSame) {
+  // A 200-byte name needs an unsigned length byte, a 300-byte value needs both bytes of its length,
+  // and a value with NULs must not be cut at the first.
+  const Attributes want = {{"binary", std::string("a\0b\0", 4)},
+                           {"plain", "value"},
+                           {"wide", std::string(300, 'w')},
+                           {std::string(200, 'n'), "long name"}};
+  std::string list;
+  size_t left = want.size();
+  for (const auto &[name, value] : want) {
+    list += Entry(name, value, --left == 0);
+  }
+  XattrHandle *h = nullptr;
+  ASSERT_EQ(platform::XattrOpen(path_.c_str(), true, &h),
+            platform::kXattrSuccess);
+  EXPECT_EQ(
+      platform::XattrSet(h, list.data(), static_cast<uint32_t>(list.size())),
+      platform::kXattrSuccess);
+  platform::XattrClose(h);
+  for (const auto &[name, value] : want) EXPECT_EQ(Get(name), value);
+
+  ASSERT_EQ(platform::XattrOpen(path_.c_str(), false, &h),
+            platform::kXattrSuccess);
+  int calls = 0;
+  EXPECT_EQ(ReadAll(h, 4096, &calls), want);
+  EXPECT_EQ(calls, 1);
+  // 320 bytes hold the largest entry, 8 + 4 + 1 + 300 = 313 bytes, but not all four.
+  EXPECT_EQ(ReadAll(h, 320, &calls), want);
+  EXPECT_GT(calls, 1);
   platform::XattrClose(h);
 }
 
@@ -196,7 +306,10 @@
   XattrHandle *h = nullptr;
   ASSERT_EQ(platform::XattrOpen(path_.c_str(), true, &h),
             platform::kXattrSuccess);
-  const std::string good = Entry("first", "1", false);
+  Set("kept", "old");
+  // Valid entries ahead of the fault: one sets an attribute, the other removes one.
+  const std::string good =
+      Entry("first", "1", false) + Entry("kept", "", false);
   std::string no_nul = Entry("bad", "v", true);
   // "bad" has 3 bytes, so its NUL sits at offset 8 + 3; overwriting it leaves the name
   // unterminated.
@@ -212,11 +325,15 @@
     const char *what;
     std::string list;
   };
-  // The second entry is cut to 12 bytes, so its header claims more than the list holds; "abc" is
-  // not even a whole header.
+  // The entry "second" takes 17 bytes. Cut to 12 or 16, its header claims more than the list holds;
+  // cut to 4, the header itself is incomplete, and "abc" is not even a whole header.
   const Case kCases[] = {
       {"entry runs past the list",
        good + Entry("second", "22", true).substr(0, 12)},
+      {"value one byte short",
+       good + Entry("second", "22", true).substr(0, 16)},
+      {"last header cut short",
+       good + Entry("second", "22", true).substr(0, 4)},
       {"name without its NUL", good + no_nul},
       {"next offset not a multiple of 4", misaligned + Entry("x", "1", true)},
       {"next entry outside the list", outside + Entry("x", "1", true)},
@@ -232,6 +349,8 @@
     // The valid first entry is not set either, so the whole list is checked before any attribute
     // changes.
     EXPECT_FALSE(Has("user.first"));
+    // Nor is the removal in good carried out.
+    EXPECT_EQ(Get("kept"), "old");
   }
   platform::XattrClose(h);
 
